The footprint benchmark ignores it when the controller refuses one of the sessions it creates for its "create", "events", "destroy" and "session" figures. It then prints plausible but wrong numbers. Such a run should stop with an error naming the line, so nobody trusts those figures.

`LMSCreateSession` returns the new session's handle, or 0 when the table refuses. The present code never looks at that 0. The "create" measurement stores whatever comes back in `session`, and the five calls under "events" go on with it. In `measureMemory`, the `create` lambda drops the return value altogether, while `kept` still divides the total by `MANY`.

Two inputs show the effect. If the creation under "create" returns 0, the present code prints a "create" count for a refusal, then an "events" count for calls that name handle 0. If half of the `MANY` sessions are refused in the measured round, and a refusal keeps no memory, "session" comes out at about half of what a session really takes. With the check, both runs write "no session for" and the line's URI to stderr and abort at the first refusal. The later figures are never computed.

Both places need the same rule, so I put the check into one function, `createSession`, which takes an observer and a line just as `playCall` does. It can therefore be handed to `kept` directly, and the `create` lambda has no purpose any more. I considered dividing by the number of sessions actually created. That would hide the refusal, and it would not help the "events" figure, which needs a valid handle. Printing a marker into the JSON would still leave output that a script might accept. `std::abort` gives an unsuccessful exit status, and the message goes to stderr so that it does not mix with the JSON.

The check must not disturb what it guards. On success it only compares an `int`, so it adds no allocation to the "create" count and no bytes to the "session" figure. `playCall` creates its session internally and is shared with other benchmarks, so I leave it alone. A test should pin down that a normal run still prints the same keys and ends successfully. An observer that returns 0 should end the run with the message.

@@ -58,6 +58,17 @@
     return count - before;
 }
 
+/// Creates a session that a figure rests on. A refused one would falsify the figure unnoticed, so it ends the run.
+int createSession(LMSEventObserverIfc& controller, const std::string& line)
+{
+    const int session = controller.LMSCreateSession(line, 7);
+    if (session == 0) {
+        std::fprintf(stderr, "no session for %s\n", line.c_str());
+        std::abort();
+    }
+    return session;
+}
+
 /// On a line that had a call before.
 void countAllocations()
 {
@@ -69,7 +80,7 @@
     const std::string line = lineURI(0);
     playCall(controller, line);
     int session = 0;
-    print("create", [&] { session = controller.LMSCreateSession(line, 7); });
+    print("create", [&] { session = createSession(controller, line); });
     print("events", [&] {
         controller.LMSEventAttached(session, 12, 7);
         controller.LMSEventStreaming(session, 12, 7);
@@ -102,16 +113,13 @@
         });
         return (sum + MANY - 1) / MANY;
     };
-    const auto create = [](LMSEventObserverIfc& controller, const std::string& line) {
-        controller.LMSCreateSession(line, 7);
-    };
     Core recording("allcalls");
     Core silent("disabled");
     // First what is there only once, or once for a line.
     kept(recording.controller, 0, playCall);
-    kept(silent.controller, 0, create);
+    kept(silent.controller, 0, createSession);
     std::printf("  \"line\": %ld,\n", kept(recording.controller, MANY, playCall));
-    std::printf("  \"session\": %ld,\n", kept(silent.controller, 0, create));
+    std::printf("  \"session\": %ld,\n", kept(silent.controller, 0, createSession));
 }
 
 }  // namespace
